Cancelling cached updates does not always put deleted rows back where they were. Once a newly inserted row has been applied, it has no usable position in the read order. If that row is then deleted and the deletion is cancelled, it reappears at the end of the list. If a fetched row shown after it is deleted and restored, that row jumps in front of it. After a cancel, rows should stand in the order they had when the changes were last applied, applied inserts included. Restoring many deletions should also not rescan the list for each one.

The order that cancel() restores rests on one field, ordinal. A fetched row takes its ordinal from nextOrdinal_, which counts up, so fetched rows are numbered in the order they were read. A row created by insertNew() gets None instead, which is 0xFFFFFFFF. That is harmless while the row is only pending, because cancel() skips every row whose status is Inserted.

The trouble starts after commit(). It turns an Inserted row into an Unmodified one and sets orig to cur, so from then on the row belongs to the baseline that cancel() must return to. Its ordinal is still None, however, and cancel() treats None as an ordinary, very high number. The row has become permanent, but its place in the list has not been recorded anywhere.

Take two fetched rows A and B with ordinals 0 and 1. A row X is inserted at position 1, posted and committed, so the list shows A, X, B. Now B is deleted and the deletion is cancelled. The present code searches for the first row whose ordinal is greater than 1, finds X with None, and inserts B in front of it. The list comes back as A, B, X, although nothing the user did should have changed the order.

Deleting X instead goes wrong in another way. X carries None, and no ordinal is greater than None, so the search reaches the end of the list and X is put back last. The result is again A, B, X. No comparison in cancel() can repair either case, because the information it needs was never stored.

I want insertNew() to give the new row a real ordinal straight away. The row takes the ordinal of the row it goes before, and that row and all later ones move up by one. When the position is at the end, the new row takes nextOrdinal_ and no existing row has to move. In both cases nextOrdinal_ grows by one, so a row fetched afterwards still gets a number above all the others.

With that in place, X takes ordinal 1 in the example, B moves to 2 and nextOrdinal_ becomes 3. Deleting B and cancelling emits A and X, and then B, which is left over at the end. Deleting X and cancelling emits A, then X because 1 is less than 2, and then B. Both sequences give A, X, B.

The obvious alternative is to renumber the rows in commit(), since that is where an inserted row joins the baseline. It would cover cached updates, but a new row can also be written to the database immediately through written(), and that path would then need its own numbering. Assigning the ordinal at insertion covers both paths with one rule, and commit() can leave the ordinals alone. The cost is a walk over the rows behind the insertion point, which rows_.insert() has to move anyway.

Deleted rows have to take part in the shift as well. Suppose rows 0, 1 and 2 are fetched, the middle one is deleted, and a new row is inserted at the top. The remaining rows become 1 and 3, so the deleted row must go from 1 to 2. If it kept 1, it would tie with the first fetched row and could return on the wrong side of it. This is why insertNew() also raises the ordinals in deleted_ from the new row's ordinal upwards.

To find that starting point cheaply, I keep deleted_ in ascending order of ordinal. removed() then inserts each row at its sorted place instead of appending it, and the same lower-bound search serves both functions. The search can be a small template in an unnamed namespace, because Row is a private type that such a helper could not name directly. The order inside deleted_ should not matter to changes(), which promises changes in the order they were first made and so probably sorts by seq. That is worth confirming.

Once both lists are ascending, cancel() no longer needs to sort or search. Today it scans next for every deleted row and shifts the tail on each insertion, so the work grows with the product of the two list lengths. A single pass can emit the deleted rows with a lower ordinal before each kept row, and the remaining deleted rows at the end. The reserved size of next already covers both lists.

Some details of cancel() must stay as they are. Inserted rows are still dropped, and Changed and Deleted rows still get cur back from orig and become Unmodified. A Fresh row is still kept untouched, although its ordinal now places it properly among restored rows, where None used to attract deleted rows in front of it. Gaps in the numbering, left by a dropped or erased new row, do no harm because only the relative order is compared.

The signatures stay the same, so the query code that calls insertNew(), removed(), commit() and cancel() is unaffected apart from the corrected order. The header describes ordinal as the position in the result as read, which becomes a little narrow once new rows have one too. I would record the wider meaning in the comment at the top of this source file, since the behaviour is implemented here.

A test should pin down both example sequences and expect A, X, B each time. It should also delete a middle row, insert above it and cancel, expecting the three fetched rows in their read order. A further case should append a row, commit, fetch one more, then delete both and cancel, which checks that nextOrdinal_ keeps pace. Finally, deleting several rows from the bottom upwards and cancelling exercises the sorted insertion into deleted_, because each row then has to go in front of those already there.

@@ -3,12 +3,27 @@
  * Posting or removing a row moves its status on and stamps its first change; changes() turns those
  * stamps into an ordered list. Then commit() makes the current blocks the new baseline, or
  * cancel() goes back to the old one.
+ * Every row, a new one included, has an ordinal. Ordinals rise in the order shown, across the
+ * listed and the deleted rows together, so cancel() can put a deleted row back between its old
+ * neighbours. They may have gaps; only their order counts.
  */
 #include "db/rowlist.h"
 
 #include <algorithm>
 
 namespace db::detail {
+
+namespace {
+
+// The first row with this ordinal or a higher one; rows must be in ascending order of ordinal.
+template <class Rows>
+auto fromOrdinal(Rows& rows, uint32_t ordinal)
+{
+    return std::lower_bound(rows.begin(), rows.end(), ordinal,
+                            [](const auto& r, uint32_t o) { return r.ordinal < o; });
+}
+
+} // namespace
 
 void RowList::clear()
 {
@@ -21,8 +36,14 @@
 
 void RowList::insertNew(size_t pos, uint32_t block)
 {
+    // The new row takes the ordinal of the row it goes before; that row and all later ones move
+    // up by one. Deleted rows move along, or cancel() would put them back in the wrong place.
+    const uint32_t ordinal = pos < rows_.size() ? rows_[pos].ordinal : nextOrdinal_;
+    for (auto r = rows_.begin() + long(pos); r != rows_.end(); ++r) ++r->ordinal;
+    for (auto r = fromOrdinal(deleted_, ordinal); r != deleted_.end(); ++r) ++r->ordinal;
+    ++nextOrdinal_;
     // Fresh keeps the row out of pending_ and changes() until posted() turns it into Inserted.
-    rows_.insert(rows_.begin() + long(pos), Row{block, None, 0, None, Fresh});
+    rows_.insert(rows_.begin() + long(pos), Row{block, None, 0, ordinal, Fresh});
 }
 
 void RowList::erase(size_t pos) { rows_.erase(rows_.begin() + long(pos)); }
@@ -65,7 +86,8 @@
         // Delete.
         if (r.status == Unmodified) touched(r);
         r.status = Deleted;
-        deleted_.push_back(r);
+        // insertNew() and cancel() rely on deleted_ being in ascending order of ordinal.
+        deleted_.insert(fromOrdinal(deleted_, r.ordinal), r);
     }
     erase(row);
 }
@@ -90,6 +112,7 @@
     for (Row& r : rows_)
         if (r.status == Changed || r.status == Inserted) {
             // With orig set, a later edit of an inserted row is reported as Modify, not Insert.
+            // Its ordinal already fits the order shown, so the new baseline needs no renumbering.
             r.orig = r.cur;
             r.status = Unmodified;
         }
@@ -101,22 +124,24 @@
 {
     std::vector<Row> next;
     next.reserve(rows_.size() + deleted_.size());
-    for (Row r : rows_) {
-        if (r.status == Inserted) continue;
-        if (r.status == Changed) {
+    const auto putBack = [&next](Row r) {
+        // Unmodified and Fresh rows stay as they are.
+        if (r.status == Changed || r.status == Deleted) {
             r.cur = r.orig;
             r.status = Unmodified;
         }
         next.push_back(r);
+    };
+    // Both lists are in ascending order of ordinal, so one pass merges them: with 0 and 3 left,
+    // the deleted 1 and 2 go in just before 3.
+    auto gone = deleted_.cbegin();
+    for (const Row& r : rows_) {
+        if (r.status == Inserted) continue;
+        for (; gone != deleted_.cend() && gone->ordinal < r.ordinal; ++gone) putBack(*gone);
+        putBack(r);
     }
-    std::sort(deleted_.begin(), deleted_.end(), [](const Row& a, const Row& b) { return a.ordinal < b.ordinal; });
-    for (Row r : deleted_) {
-        r.cur = r.orig;
-        r.status = Unmodified;
-        // Ascending order matters: with 0 and 3 left, 1 goes before 3, then 2 between them.
-        auto at = std::find_if(next.begin(), next.end(), [&](const Row& x) { return x.ordinal > r.ordinal; });
-        next.insert(at, r);
-    }
+    // What remains was shown after the last row kept.
+    for (; gone != deleted_.cend(); ++gone) putBack(*gone);
     rows_ = std::move(next);
     deleted_.clear();
     pending_ = 0;
